The saved-game load benchmark times one load and reports it in whole milliseconds. A load that takes less than a millisecond therefore prints as 0 ms, and one sample cannot show how much the time varies. Please let the user ask for a number of loads with `--repeat N` before the file. The benchmark should then also report the fastest, median and slowest load, finer than a millisecond. Each load should start from the same state, so that the samples are comparable. A count that is not a positive number should get the usage message. A plain run with just a file should keep its present output format.

Today the program deals one board, starts a QElapsedTimer, calls board.Load(file) once and takes loadMs from clock.restart(). That call returns whole milliseconds, and the final printf shows them as "load %lld ms". A saved game is small: readSavedGame refuses anything above 64 KiB, and a real one is under 1 KiB. Many loads therefore probably finish in under a millisecond or in very few, where the printed number says almost nothing and two builds cannot be compared.

The cause is both the unit and the single sample. Printing microseconds alone would give finer digits, but one measurement still mixes the cost of the load with first-time effects and whatever else the machine is doing. Running the whole program many times from a shell would give more samples, but each would still be printed in whole milliseconds and each would pay for starting QApplication and copying the pictures. Repeating inside the process, timed with nsecsElapsed(), deals with both, so I add an optional --repeat N in front of the file.

The tempting shortcut is to call Load N times on the same board, and that would measure the wrong thing. The board remembers what it last drew in each cell, and a redraw with the same back can leave cells alone that already show what they should. From the second load on, the work could be smaller than in the first. So every run fills the picture white and deals a new board before the clock starts. TPlocha cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the previous board and builds the next in place. The optional lives outside the loop, so the last board is still alive when the error box is built, just as the single board is now. Dealing and filling stay outside the timed part.

The existing line must keep its format, because bench/hostile_files.sh runs this program and may read its output. Its load figure comes from the first run, cut to whole milliseconds, so it still describes one cold load. The new figures go on a second line that appears only when --repeat is given. The message is cleared before each run, so what the box shows is the result of the last load. After the loop the clock is started again, so the loads do not count towards the box's time, which is what restart() ensures today.

The argument check stays strict. With one argument, that argument is the file, even if it happens to be called --repeat. With three arguments, the first must be --repeat and the second must convert to an int of at least 1. toInt() gives 0 for text that is no number, so "--repeat abc game.txt" and "--repeat 0 game.txt" both reach the usage message and return 2. The file is always the last argument, so I read argv[argc - 1].

Take "--repeat 3 game.txt". The present check sees argc equal to 4, prints the usage and returns 2. With the new code, suppose the three loads take 900000, 400000 and 450000 ns. The first line then says "load 0 ms", because 900000 ns is below one millisecond, and the second says "3 loads: fastest 0.400 ms, median 0.450 ms, slowest 0.900 ms". For "game.txt" alone with a load of 900000 ns, both the present and the new code print "load 0 ms" and no second line. For an even count, the median is the upper of the two middle samples, which is good enough for a benchmark.

Timings cannot be pinned exactly, but the shape can. A check should confirm that a plain run prints one line, that a repeated run adds one whose fastest is no greater than its median and its median no greater than its slowest, and that a count of 0 returns 2. A file that is refused is worth repeating too, since the catch blocks sit inside the timed part and a refusal counts as a sample like any other load.

@@ -2,7 +2,10 @@
 // and paints the error box the program would show for it. Prints how long the
 // load and the box took and how long the message is; run it under
 // /usr/bin/time -v for the peak memory (bench/hostile_files.sh does both).
-//   load_saved_game FILE
+//   load_saved_game [--repeat N] FILE
+// With --repeat the file is loaded N times, each time into a board dealt anew,
+// and a second line gives the fastest, median and slowest load; the first line
+// still gives the first load.
 // The board's pictures are copies of data/ in a scratch working directory.
 #include "board/hraunit.h"
 #include "platform/core/errors.h"
@@ -14,16 +17,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_saved_game FILE\n");
+    const bool repeat = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--repeat");
+    // A count that is no number converts to 0.
+    const int runs = repeat ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((argc != 2 && !repeat) || runs < 1) {
+        std::fprintf(stderr, "usage: load_saved_game [--repeat N] FILE\n");
         return 2;
     }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString file = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     QTemporaryDir work;
     for (const char *name : {"kartix1.bmp", "kartix2.bmp", "kartix3.bmp", "pozadie.bmp"})
         QFile::copy(QStringLiteral(DATA_DIR "/") + QLatin1String(name), work.filePath(name));
@@ -31,19 +40,29 @@
 
     QImage picture(902, 400, QImage::Format_RGB888);
     platform::TCanvas canvas(&picture);
-    TPlocha board(5, &canvas, 1000, 1, QStringLiteral("kartix1.bmp"));
+    std::optional<TPlocha> board;
 
     QElapsedTimer clock;
+    QString message;
+    std::vector<qint64> loadNs;
+    for (int run = 0; run < runs; ++run) {
+        // A board that was loaded before may skip cells it already shows, so
+        // every run starts from a white picture and a new deal.
+        picture.fill(Qt::white);
+        board.emplace(5, &canvas, 1000, 1, QStringLiteral("kartix1.bmp"));
+        message.clear();
+        clock.start();
+        try {
+            board->Load(file);
+        } catch (const platform::Error &e) {
+            message = e.message();
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        loadNs.push_back(clock.nsecsElapsed());
+    }
+    const qint64 loadMs = loadNs.front() / 1000000;
     clock.start();
-    QString message;
-    try {
-        board.Load(file);
-    } catch (const platform::Error &e) {
-        message = e.message();
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-    }
-    const qint64 loadMs = clock.restart();
 
     qint64 boxMs = 0;
     if (!message.isEmpty()) {
@@ -60,5 +79,10 @@
                 static_cast<long long>(loadMs), static_cast<long long>(boxMs),
                 static_cast<long long>(message.size()),
                 message.isEmpty() ? "(loaded)" : qPrintable(message.left(160)));
+    if (repeat) {
+        std::sort(loadNs.begin(), loadNs.end());
+        std::printf("%d loads: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+                    loadNs.front() / 1e6, loadNs[loadNs.size() / 2] / 1e6, loadNs.back() / 1e6);
+    }
     return 0;
 }
